Transparent things in the 3D view blend in the wrong order when they overlap. Transparent meshes are sorted by distance only among objects sharing a mesh and texture, so a far pane can be painted over a near one of another shape. Particles and 3D labels are not sorted by distance at all. Within a camera's view, transparent meshes, particles and labels should each be drawn farthest first among their own kind, whatever their mesh, texture, particle system or font. Opaque drawing stays as it is. More draw calls are acceptable where different looks alternate in depth.

The comment above the batch ordering in DrawMeshes promises opaque batches first and "then the transparent ones, farthest first", but the code only keeps half of that. Each transparent instance goes into the batch of its BatchKey with a negated distance, and stable_sort then orders the instances inside that batch. The batches themselves are sorted by the transparent flag, then by mesh, then by texture. Distance never decides which transparent batch comes first.

A concrete case shows the effect. Take a red object with mesh index 0 at distance 5 and a blue one with mesh index 1 directly behind it at distance 20, both with alpha 0.5, over black. The comparator puts mesh 0 first, so red gives (0.5, 0, 0). Blue is then blended over it and the result is (0.25, 0, 0.5). The farther object looks as if it were in front.

With the correct order, blue goes down first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). The blend function is the ordinary GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA pair, so nothing in the blending can repair a wrong order afterwards. The depth test probably does not help either, because transparent batches most likely draw with depth writes off, as the labels and particles do.

DrawParticles has the same weakness in a plainer form. It appends the particles system by system to one float array and draws that array as instances. If the first live system has a particle at depth 4 and the second has one at depth 12, the far particle is blended over the near one. No sort exists there at all.

DrawLabels walks the live labels in list order and collects their vertices per font in an unordered_map. Two overlapping labels in one font therefore blend in whatever order they stand in the list. Two labels in different fonts blend in the map's iteration order, which means nothing for the picture. Since every label whose shadowColor has an alpha above zero also draws a shadow, a far label can smear its shadow over a nearer one.

For the meshes, sorting the transparent batches by their farthest or average distance is the tempting small fix, but it is not enough. Suppose key A has instances at 5 and 20 and key B has one at 10. Whichever batch goes first, one pair is wrong. The instances have to be ordered together, with draw calls cut out of that order afterwards.

So transparent instances go into one list of their own, each with its distance, key and instance data, and the batches map keeps only opaque ones. After a sort by distance, consecutive instances with the same BatchKey become one run and a change of key starts a new run. In the A and B example this gives three runs, at 20, 10 and 5. Ten transparent objects that share a key still take a single instanced call.

The opaque side produces runs as well, one per batch, with the same mesh and texture order and the same nearest-first order inside each batch. The draw loop then reads a key, a first instance and a count from each run and no longer needs separate starts and order arrays. The comparator can drop the transparent test because no transparent key reaches it any more. An opaque run and a transparent run can never merge, since the flag is part of the key.

Ties need care. The existing comment says that a renderer's later material slot, at the very same distance, must draw after the earlier one. I use a stable sort for the transparent list too, and instances enter it in the order they are gathered, slot after slot. Two transparent slots with different textures therefore now keep their slot order, whereas today the texture name decides between them.

For particles and labels I measure depth along the camera's forward axis, which is the z of the point in view space. DrawLabels already passes exactly that value to Opacity, so the meaning is established. Particles face the camera, and so do labels with faceCamera set, so this axis orders their quads correctly. Meshes keep the distance from the eye to the centre of their bounds, which is the value already computed for them.

Particles are collected with their depth, sorted across all systems and then flattened into the same array of eight floats each. The upload, the vertex layout and the single instanced call need no change, because instances are drawn in buffer order. stats.particles still comes from data.size() / 8, so the count stays the same.

Labels need two passes, because the order must be known before vertices are built. The first pass keeps the present conditions: right scene, non-empty text, a font that loads, opacity above zero. The second pass builds vertices in sorted order and opens a new run when the font changes. Shadows stay directly beneath their own label's glyphs, so a nearer label's shadow darkens the farther text behind it, as it should. LayoutOf is still called for each label that passes, so the later cleanup of labelLayouts sees the same frame marks.

The price is draw calls. A row of transparent objects that alternates between two textures goes from two calls to one per object, and labels alternating between fonts behave alike. RenderBench and CrowdBench go through Render, so scenes with many mixed transparent objects may show a higher count there. I accept that, because merging across a depth gap is exactly what causes the wrong picture. The sorts cost little beside blending the pixels, I expect.

A pixel test should place a near transparent cube before a far transparent sphere of another colour and check that the near colour dominates, then swap the distances and check again. The same check suits two particle systems enabled near first, and two overlapping labels in different fonts. A further case should pin two transparent material slots on one renderer to their slot order. A last one should check that several transparent objects sharing mesh and texture still count as one draw call.

@@ -1,6 +1,7 @@
 #include "engine/backend/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -96,6 +97,30 @@
 float NearestDistance(const Bounds& b, const Vector3& eye) {
     return glm::length(glm::max(glm::abs(eye - b.center) - b.extents, Vector3(0)));
 }
+
+// What is blended shows right only over what lies behind it, so the items of one kind are drawn
+// farthest first, by their `depth`. Stable: items at the very same depth keep the order they came in.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// How far in front of the camera a world point lies, along the camera's forward axis.
+float DepthInView(const Matrix4& view, const Vector3& point) { return (view * Vector4(point, 1)).z; }
+
+// A particle of any system, waiting to be put in order.
+struct BlendedParticle {
+    float depth;
+    std::array<float, 8> values;  // position, size and colour, as the instance buffer holds them
+};
+
+// A label that shows this frame, waiting to be put in order.
+struct ShownLabel {
+    float depth;
+    float opacity;
+    const TextMesh* label;
+    std::shared_ptr<Font> font;
+};
 
 void SetSpriteLayout() {
     constexpr GLsizei stride = sizeof(UIVertex);
@@ -309,6 +334,14 @@
 void SceneRenderer::DrawMeshes(Scene& scene, const Matrix4& viewProj, const Vector3& eye, float pixelsAtOne,
                                float hiddenFrom) {
     for (auto& [key, batch] : batches) batch.items.clear();
+    // The transparent instances of every mesh and texture together, as they need one common order;
+    // the batches hold the opaque ones.
+    struct Blended {
+        float depth;  // from the eye to the middle of the object
+        BatchKey key;
+        Instance instance;
+    };
+    std::vector<Blended> blended;
     Frustum frustum(viewProj);
     for (MeshRenderer* r : LiveList<MeshRenderer>::Items()) {
         if (&r->GetScene() != &scene) continue;
@@ -336,27 +369,44 @@
             inst.st[1] = m->mainTextureScale.y;
             inst.st[2] = m->mainTextureOffset.x;
             inst.st[3] = m->mainTextureOffset.y;
-            batches[key].items.emplace_back(key.transparent ? -dist : dist, inst);
-        }
-    }
-
-    // Opaque batches first, nearest first; then the transparent ones, farthest first.
+            if (key.transparent) blended.push_back({dist, key, inst});
+            else batches[key].items.emplace_back(dist, inst);
+        }
+    }
+
+    // What one instanced call draws: `count` instances of the upload, from `first` on.
+    struct Run {
+        BatchKey key;
+        size_t first;
+        size_t count;
+    };
+    std::vector<Run> runs;
+    upload.clear();
+
+    // The opaque batches first, a run each, by mesh and texture; within a batch the nearest first.
     std::vector<std::pair<const BatchKey*, Batch*>> order;
     for (auto& [key, batch] : batches)
         if (!batch.items.empty()) order.emplace_back(&key, &batch);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first->transparent != b.first->transparent) return !a.first->transparent;
         if (a.first->mesh != b.first->mesh) return a.first->mesh < b.first->mesh;
         return a.first->texture < b.first->texture;
     });
-    upload.clear();
-    std::vector<size_t> starts;
     for (auto& [key, batch] : order) {
         // Stable: a renderer's later material slot, at the very same distance, must still draw after (over) the earlier.
         std::stable_sort(batch->items.begin(), batch->items.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        starts.push_back(upload.size());
+        runs.push_back({*key, upload.size(), batch->items.size()});
         for (const auto& item : batch->items) upload.push_back(item.second);
+    }
+
+    // Then the transparent instances, farthest first whatever their mesh and texture. Neighbours in
+    // that order that look alike share a run; a batch gathered across the gaps between them would
+    // paint its far instances over nearer ones of another batch.
+    SortFarthestFirst(blended);
+    for (const Blended& b : blended) {
+        if (runs.empty() || runs.back().key != b.key) runs.push_back({b.key, upload.size(), 0});
+        ++runs.back().count;
+        upload.push_back(b.instance);
     }
     if (upload.empty()) return;
 
@@ -391,8 +441,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const BatchKey& key = *order[i].first;
+    for (const Run& run : runs) {
+        const BatchKey& key = run.key;
         if (key.transparent) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -409,7 +459,7 @@
         const GpuMesh& mesh = meshes[static_cast<size_t>(key.mesh)];
         glBindVertexArray(mesh.vao.Get());
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Get());
-        size_t base = starts[i] * sizeof(Instance);
+        size_t base = run.first * sizeof(Instance);
         for (GLuint a = 0; a < 4; ++a)
             glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                   reinterpret_cast<void*>(base + offsetof(Instance, model) + a * 4 * sizeof(float)));
@@ -422,9 +472,9 @@
         if (program == variants[1]) glBindTexture(GL_TEXTURE_2D, key.texture);
         glUniform1f(program->lit, key.lit ? 1.0f : 0.0f);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(order[i].second->items.size()));
+                                static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.triangles += mesh.indexCount / 3 * static_cast<int>(order[i].second->items.size());
+        stats.triangles += mesh.indexCount / 3 * static_cast<int>(run.count);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -432,16 +482,23 @@
 }
 
 void SceneRenderer::DrawParticles(Scene& scene, const Matrix4& viewProj, const Matrix4& view) {
-    std::vector<float> data;
+    std::vector<BlendedParticle> particles;
     for (ParticleSystem* ps : LiveList<ParticleSystem>::Items()) {
         if (&ps->GetScene() != &scene || ps->Particles().empty()) continue;
         const Matrix4& toWorld = ps->GetTransform().LocalToWorldMatrix();
         for (const Particle& p : ps->Particles()) {
             Vector3 pos = ps->worldSpace ? p.position : Vector3(toWorld * Vector4(p.position, 1));
-            data.insert(data.end(), {pos.x, pos.y, pos.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
-        }
-    }
-    if (data.empty()) return;
+            particles.push_back({DepthInView(view, pos),
+                                 {pos.x, pos.y, pos.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a}});
+        }
+    }
+    if (particles.empty()) return;
+    // All systems in one order, as their clouds may reach into each other. The instances of a call
+    // are drawn in the order of the buffer, so one call still does for all of them.
+    SortFarthestFirst(particles);
+    std::vector<float> data;
+    data.reserve(particles.size() * 8);
+    for (const BlendedParticle& p : particles) data.insert(data.end(), p.values.begin(), p.values.end());
     stats.particles = static_cast<int>(data.size() / 8);
     Matrix4 inv = glm::inverse(view);
     Vector3 right(inv[0]), up(inv[1]);
@@ -477,24 +534,34 @@
 void SceneRenderer::DrawLabels(Scene& scene, const Matrix4& viewProj, const Matrix4& view) {
     Matrix4 inv = glm::inverse(view);
     Vector3 camRight(inv[0]), camUp(inv[1]);
-    std::unordered_map<const Font*, std::pair<std::shared_ptr<Font>, std::vector<UIVertex>>> byFont;
+    std::vector<ShownLabel> shown;
     for (TextMesh* label : LiveList<TextMesh>::Items()) {
         if (&label->GetScene() != &scene || label->text.empty()) continue;
         auto font = Font::Get(label->font);
         if (!font) continue;
+        const float depth = DepthInView(view, label->GetTransform().Position());
+        const float opacity = label->Opacity(depth);
+        if (opacity <= 0) continue;
+        shown.push_back({depth, opacity, label, std::move(font)});
+    }
+    SortFarthestFirst(shown);
+
+    // The glyphs in that order, in runs of labels of the same font: each run is drawn with its
+    // font's atlas, and a font comes up again where labels of another one lie in between.
+    std::vector<std::pair<std::shared_ptr<Font>, std::vector<UIVertex>>> runs;
+    for (const ShownLabel& s : shown) {
+        const TextMesh* label = s.label;
         const Transform& t = label->GetTransform();
-        float opacity = label->Opacity((view * Vector4(t.Position(), 1)).z);
-        if (opacity <= 0) continue;
         Vector3 scale = t.LossyScale();
         Vector3 right = label->faceCamera ? camRight : t.Right();
         Vector3 up = label->faceCamera ? camUp : t.Up();
         right *= scale.x;
         up *= scale.y;
         Vector3 origin = t.Position();
-        const LabelLayout& laidOut = LayoutOf(*label, *font);
+        const LabelLayout& laidOut = LayoutOf(*label, *s.font);
         const TextLayout& layout = laidOut.layout;
-        auto& entry = byFont[font.get()];
-        entry.first = font;
+        if (runs.empty() || runs.back().first != s.font) runs.emplace_back(s.font, std::vector<UIVertex>());
+        std::vector<UIVertex>& vertices = runs.back().second;
         Vector2 shift{0, 0};
         Color colour = label->color;
         auto corner = [&](float x, float y, float u, float v) {
@@ -502,7 +569,7 @@
             vx.position = origin + right * (x + shift.x) + up * (y + shift.y);
             vx.uv = {u, v};
             vx.color = colour;
-            entry.second.push_back(vx);
+            vertices.push_back(vx);
         };
         // The shadow: the glyphs again, darker, around the text, drawn first.
         const float e = laidOut.fontSize * 0.045f;
@@ -513,7 +580,7 @@
             if (!last && label->shadowColor.a <= 0) break;
             shift = off;
             colour = last ? label->color : label->shadowColor;
-            colour.a *= opacity;
+            colour.a *= s.opacity;
             corner(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
             corner(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
             corner(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
@@ -526,7 +593,7 @@
     std::erase_if(labelLayouts, [this](const auto& e) { return e.second.frame != frameCount; });
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    for (auto& [key, entry] : byFont) DrawSprites(entry.second, textures.Get(entry.first->Atlas(), false), viewProj);
+    for (const auto& [font, vertices] : runs) DrawSprites(vertices, textures.Get(font->Atlas(), false), viewProj);
     glDepthMask(GL_TRUE);
 }
 
